When a catch adds a new kind to the Cleandex, the banner reports the discovery or the item's special fact, but not how close the player is to completing the Cleandex. This matters most near the end, when only a few kinds are left to look for.

When a newly discovered kind that the Cleandex lists leaves between one and five listed kinds missing, the banner should also give that number on its own line under the news. The line should be translatable under `types_left` in the `Interface` section, with English wording as the fallback. The rule for a complete Cleandex must stay as it is.

`ReportGarbageToRecords` records each garbage catch in the Cleandex and keeps the result of `dex.Record` in `discovered`. It passes that to `Announcement` and shows the returned text with `ShowBanner` for `kNewsSeconds`. That text is about this one delivery, either a special fact or a discovery. The number of kinds still missing from the whole Cleandex is not worked out there, so a player with three kinds to go gets the same sort of news as a player with thirty to go.

The board already has what it needs to answer the question. `CleandexComplete` walks `mDexKinds`, skips every kind that is not garbage or is unique, and asks `IsDiscovered` about the rest. It reduces the answer to a yes or no, though, and returns false at the first missing kind. What I need is a count made under the same rule about which kinds belong to the list. If I wrote a second loop beside the first, the two could drift apart, and the banner could then promise one more kind while the completeness test disagrees.

So I put the walk into one local helper, `TallyCleandex`, which returns how many listed kinds it visited and how many of them are missing. It takes a limit and stops as soon as the missing count goes above it. `CleandexComplete` calls it with a limit of 0, so it still stops at the first missing kind and costs no more lookups than today. That matters because the achievement state asks for completeness on every garbage delivery, while the banner count is needed only on a discovery.

The completeness rule has one easily missed detail: the `any` flag. With no listed kinds at all, the present function returns false, because an empty list does not count as a finished Cleandex. The tally keeps this through `mListed`, and the result is true only when `mListed` is above 0 and `mMissing` is 0. When the walk stops early, `mListed` covers only the kinds visited so far, but `mMissing` is then already above 0 and the answer is false either way.

For the banner I use a limit of 5, held in `kFewKinds`. Showing the number on every discovery would make the banner longer throughout the early game, when a large remainder tells the player little. With the limit, the line appears only on the final stretch. A walk that finds a sixth missing kind stops with `mMissing` at 6, which fails the `missing <= kFewKinds` test, so I never show a figure that was cut short.

Take a Cleandex with 40 listed kinds, 36 of them known, and a catch that discovers the 37th. Today the banner holds only the news from `Announcement`. With the new lines the tally visits all 40 kinds, finds 3 missing, and the fallback wording puts "Still missing in the Cleandex: 3." under that news. If only 10 kinds were known before the catch, the tally stops at the sixth missing kind and the banner stays as it is today. In both cases `CleandexComplete` returns false, as it does now.

Two kinds of discovery deserve no line. A unique kind can be discovered, but the Cleandex never lists it, so finding one does not change the remainder. I check `mIsTypeUnique` on the data block and stay silent there, since otherwise an unchanged number would look like progress. The other is the discovery of the last listed kind, which leaves 0 missing. There is nothing more to look for, and a complete Cleandex is already part of what the achievement check reads, so any award for it is announced by its own route.

The line goes out through `AddBannerLine`, not `ShowBanner`, because `ShowBanner` would replace the discovery news shown a moment earlier. I place it directly after that news and before the achievement checks, so the two Cleandex texts stay together and any award follows underneath. `AddBannerLine` also starts the time again, but with the same `kNewsSeconds` in the same call, so the news does not stay up noticeably longer. The count is taken after `dex.Record`, which means the kind just caught no longer counts as missing.

For the wording I follow the way the Cleandex handles its own discovery text: a pattern with `%s`, looked up in the `Interface` section, with an English fallback in code. `CleanDexText` gives an empty string for a missing text, and `FormatWithText` fills in the number. The key is `types_left`, and it should still be added to the language files. Until then the English fallback appears in every language, and the lookup probably logs the missing text. I phrase the fallback with the number at the end, so that it reads correctly for 1 as well as for 5 without a separate singular.

A test should pin down both edges of the range: with five listed kinds missing after a discovery the banner gains the line, and with six it does not. It should also check that the last discovery adds no remainder, that a unique kind adds none even when only a few listed kinds are missing, and that a repeat catch of a known kind adds none. For completeness I would cover an empty kind list, a list with only unique kinds, one missing kind and a fully discovered list. Only the last of these counts as complete.

@@ -1,13 +1,17 @@
 // GameBoard: what a level leaves in the player's records. A special item goes into the
 // level's record; a piece of garbage into the Cleandex (a discovery or a special fact shows
-// on the banner), the level's own tallies and the achievement counters, after which the
-// achievements are checked. The level's end is checked once more, before a win is saved.
+// on the banner, and how many kinds are missing once they are few), the level's own tallies
+// and the achievement counters, after which the achievements are checked. The level's end
+// is checked once more, before a win is saved.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "src/game/objects/Dragable.h"
 #include "src/game/objects/DragableDataBlock.h"
 #include "src/play/BoardWatcher.h"
 #include "src/play/GameBoard.h"
+#include "src/progress/CleanDex.h"
 #include "src/progress/Progress.h"
 #include "src/ui/Lang.h"
 
@@ -15,6 +19,37 @@
 
 namespace {
 Achievements& Record() { return Progress::Instance().Player().GetAchievements(); }
+
+// With this many kinds missing or fewer, a discovery also tells how many are left.
+constexpr int kFewKinds = 5;
+// The text of that line when Interface/types_left is missing.
+constexpr const wchar_t* kTypesLeftFallback = L"Still missing in the Cleandex: %s.";
+
+// The kinds the Cleandex lists, and those of them not discovered yet.
+struct CleandexTally {
+    int mListed = 0;
+    int mMissing = 0;
+};
+
+// Counts through `kinds` and stops as soon as more than `limit` are missing: the counts
+// are those of the whole list only when mMissing is not above `limit`.
+CleandexTally TallyCleandex(const std::vector<CleanDexKind>& kinds, int limit) {
+    CleanDex dex;
+    CleandexTally tally;
+    for (const CleanDexKind& kind : kinds) {
+        if (!kind.mGarbage || kind.mUnique) continue;
+        ++tally.mListed;
+        if (dex.IsDiscovered(kind.mName)) continue;
+        if (++tally.mMissing > limit) break;
+    }
+    return tally;
+}
+
+std::wstring MissingKindsText(int missing) {
+    std::wstring pattern = CleanDexText(std::ref(Lang::Instance()), "types_left", "Interface");
+    if (pattern.empty()) pattern = kTypesLeftFallback;
+    return FormatWithText(pattern, std::to_wstring(missing));
+}
 } // namespace
 
 void GameBoard::RecordCatch(Dragable* item, bool twoCranes) {
@@ -35,6 +70,11 @@
     if (discovered && mWatcher) mWatcher->OnDiscovered(kind.mName);
     const std::wstring news = dex.Announcement(delivery, discovered, mDexKinds, std::ref(Lang::Instance()));
     if (!news.empty()) ShowBanner(news, kNewsSeconds);
+    // A unique kind is never listed, so finding one brings the Cleandex no nearer its end.
+    if (discovered && !kind.mIsTypeUnique) {
+        const int missing = TallyCleandex(mDexKinds, kFewKinds).mMissing;
+        if (missing > 0 && missing <= kFewKinds) AddBannerLine(MissingKindsText(missing), kNewsSeconds);
+    }
 
     AchievementDelivery achieved{kind.mName, kind.mTag, item->mTypeEx, kind.Weight()};
     // Measured in time played, not on the level clock: an untimed level's clock stands
@@ -76,14 +116,9 @@
 }
 
 bool GameBoard::CleandexComplete() const {
-    CleanDex dex;
-    bool any = false;
-    for (const CleanDexKind& kind : mDexKinds) {
-        if (!kind.mGarbage || kind.mUnique) continue;
-        if (!dex.IsDiscovered(kind.mName)) return false;
-        any = true;
-    }
-    return any;
+    // The first missing kind settles it; an empty list is not a complete one.
+    const CleandexTally tally = TallyCleandex(mDexKinds, 0);
+    return tally.mListed > 0 && tally.mMissing == 0;
 }
 
 } // namespace Fen
